The open-refused tests leave gaps in what they say the user sees. The window title for the first document is never stated as text. The refused clustering result does not check its question. A failed before/after comparison does not say which part changed. Two ways out are not covered: answering Yes and then cancelling the export dialog, and answering No and then cancelling the load dialog. Please cover both, state the title and that question explicitly, check the title while the export and load dialogs are up, and make a failed comparison name what changed.

These tests are about what a person sees when opening a file does not go through: the question, the dialogs, the window title and the panels. The present checks mostly compare one state with another. That is strong for detecting a change, but weak in two respects. It does not say what the state should look like at the start, and it does not say what went wrong when the comparison fails.

The start is the first gap. At the end of the set-up the only statements about the open document are that its row forest has a tree and that `m_bModified` is true. The title is captured later in a `Snapshot` and compared with itself. If the title were wrong from the beginning, say without the data name, every later comparison with it would still hold. The document's caption is "Arbolix - " followed by the data name, and the questions already use the name "small", so "Arbolix - small" is the text to expect. I state it once in the set-up, and the snapshots carry it forward from there.

The panel flag has the same weakness. `panelEnabled` is compared before and after, but a panel that was disabled from the start would pass as well. Since the panels are enabled with an open document, I check `m_pPanel->isEnabled()` beside the title, so "unchanged" means "still usable" in the tests that follow.

The second gap is the refused clustering result. Its part of the test sets `m_answers` to `Answer::No`, which only makes sense if a question is asked, yet the comment admits that `m_questions` is not cleared and that only the refusal message is checked. If `openClusteringResult` skipped the question altogether, the present lines would not notice. Clearing `m_questions` first and comparing it with the single entry "Save changes to small?" closes that. The main window asks this before another file is opened, and the result is still unexported at that point, because the snapshot taken after the first refusal equals the one before it.

I do not pin down the text of that refusal. The present check counts one message, and I keep it. The exact reason for a file containing "not a result" depends on the reader, and guessing at its wording would make the test brittle for no gain.

Then there are the two ways out that no test takes. After Yes, the export dialog comes up and the user can cancel it. The document's rule is that the open goes on only when the export really happened, so `openDataFile` has to return false, the load dialog must not appear, and the result must still count as unexported. This is the branch where a mistake costs the user a result they just asked to keep, so it deserves its own test.

After No, the load dialog comes up and can be cancelled too. `openDataFile` returns false when cancelled, and a new file replaces the open document only once it has been read successfully. So the old document, including its unexported result, should be left as it was. The refused text file already shows that answering No does not by itself drop the result, and cancelling the load dialog should be no different.

For these two tests I need to know which dialogs appeared, not merely that one did. A small helper, `cancelDialogs`, rejects each export or load dialog as it comes and notes "export" or "load" in a list. It builds on `answerDialogs`, and its reply always returns false, so it should stay at the front of the queue and handle any further dialog. That also matters for a broken program: if a load dialog wrongly followed the cancelled export dialog, it would be cancelled and recorded, and the comparison would show "export" and "load" where only "export" is expected. Two separate replies in order could leave the test waiting on a dialog that nobody answers.

The helper reacts only to `CExportDlg` and `CLoadDialog`. A progress window may be modal as well, and its `reject` does nothing, so recording it on every tick of the timer would only fill the list with noise. For the same reason I leave the catch-all in the plain Cancel test alone: there, any modal window at all is wrong, and narrowing it to two types would loosen the check.

The third matter is how a failure reads. `QVERIFY(snapshot() == before)` reports only that the expression was false, although six values are compared. Suppose the refused passwd.txt left the title at "Arbolix - passwd". The present line says the comparison returned false and nothing more. With `changesSince` the failure carries the text: window title "Arbolix - passwd" instead of "Arbolix - small". If the panel had been disabled too, "panel disabled" follows after a comma.

I considered replacing the comparison by checking that this text is empty, which would be shorter. But then a field added to `Snapshot` and forgotten in the text would silently stop being compared. Using `QVERIFY2` with `snapshot() == before` as the condition keeps the defaulted comparison as the judge, and the text is only the description. A forgotten field would then give an empty description but still a failure.

In the Yes test the question is followed by both dialogs, and the title is checked only after the open has finished. I record the title in each of the two replies, just before each dialog is accepted. Both should read "Arbolix - small", since the new document takes over only after the load dialog is done, and the final check still expects "Arbolix - other". With other.txt the recorded list is therefore "Arbolix - small" twice. A program that renamed the window too early would give "Arbolix - other" as the second entry, which the present lines would accept.

The order of the tests matters because they share one document. Both new tests leave the document as it was, with its result still unexported, so they fit between the plain Cancel test and the Yes test, which again expects to be asked about "small". They write other.txt with the same content as their neighbours, so writing it again is harmless.

Nothing in the program changes, and no existing check is dropped. The comment at the top of the tests gains a sentence about the cancelled dialogs. The comment that explained why the question was not checked goes, because it would no longer be true. One small trap in the new checks is that `QCOMPARE` is a macro, so the two-entry `QStringList` needs parentheses around it, or its comma would split the arguments.

@@ -1,6 +1,7 @@
 // Opening a file that is refused leaves the open document, its results and
 // the panels as they were; opening another file while a clustering result
 // has not been exported asks "Save changes to %1?" and follows the answer.
+// Cancelling the dialog that Yes or No leads to keeps the open document, too.
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
@@ -69,6 +70,44 @@
                 doc()->m_bModified};
     }
 
+    // Says what differs from an earlier snapshot, as the text of a failed comparison. Empty when
+    // nothing differs; the comparison itself stays with Snapshot's operator==.
+    QString changesSince(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        QStringList changes;
+        if (now.doc != before.doc)
+            changes << "another document";
+        if (now.data != before.data)
+            changes << "another data matrix";
+        if (now.rows != before.rows)
+            changes << "another row forest";
+        if (now.title != before.title)
+            changes << QString("window title \"%1\" instead of \"%2\"").arg(now.title, before.title);
+        if (now.panelEnabled != before.panelEnabled)
+            changes << (now.panelEnabled ? "panel enabled" : "panel disabled");
+        if (now.modified != before.modified)
+            changes << (now.modified ? "result marked as not exported" : "result no longer marked as not exported");
+        return changes.join(", ");
+    }
+
+    // Cancels every export and load dialog as it comes and notes "export" or "load" in `shown`.
+    // The reply always returns false, so it stays in place for the next dialog; other windows
+    // are left alone. The timer is the caller's to delete, as with answerDialogs.
+    QTimer* cancelDialogs(QStringList& shown)
+    {
+        return answerDialogs({[&shown](QWidget* w) {
+            if (auto* exportDialog = qobject_cast<CExportDlg*>(w)) {
+                shown << "export";
+                exportDialog->reject();
+            } else if (auto* loadDialog = qobject_cast<CLoadDialog*>(w)) {
+                shown << "load";
+                loadDialog->reject();
+            }
+            return false;
+        }});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,6 +125,9 @@
         // The unexported result sets the modified flag, and that flag is what triggers the save
         // question in the tests below.
         QVERIFY(doc()->m_bModified);
+        // What the user sees at the start; the snapshots below compare with this state.
+        QCOMPARE(frame()->windowTitle(), QString("Arbolix - small"));
+        QVERIFY(m_pPanel->isEnabled());
     }
 
     void aRefusedFileLeavesTheOpenDocument()
@@ -104,17 +146,19 @@
         QCOMPARE(m_messages.m_texts, std::vector<std::string>{passwd.toStdString() + ": the file has no value columns"});
         // The old document, unsaved result included, is still in place even though the user chose
         // to discard it.
-        QVERIFY(snapshot() == before);
+        QVERIFY2(snapshot() == before, qPrintable(changesSince(before)));
         QVERIFY(doc()->m_bDataLoaded);
         QCOMPARE(doc()->data()->m_nRows, 4);
         // A result whose tree does not fit its items is refused the same way.
         const QString dat = writeFile("bad.dat", "not a result\n");
         m_messages.m_texts.clear();
         m_messages.m_answers = {Answer::No};
-        // m_questions is not cleared here, so only the single refusal message is checked.
+        m_messages.m_questions.clear();
         QVERIFY(!frame()->openClusteringResult(dat));
+        // The result is still not exported, so the same question comes first.
+        QCOMPARE(m_messages.m_questions, std::vector<std::string>{"Save changes to small?"});
         QCOMPARE(m_messages.m_texts.size(), size_t(1));
-        QVERIFY(snapshot() == before);
+        QVERIFY2(snapshot() == before, qPrintable(changesSince(before)));
     }
 
     void cancelKeepsEverything()
@@ -135,7 +179,39 @@
         QVERIFY(!frame()->openDataFile(other));
         QVERIFY(!dialogOpened);
         QCOMPARE(m_messages.m_questions, std::vector<std::string>{"Save changes to small?"});
-        QVERIFY(snapshot() == before);
+        QVERIFY2(snapshot() == before, qPrintable(changesSince(before)));
+    }
+
+    void yesWithACancelledExportKeepsEverything()
+    {
+        const Snapshot before = snapshot();
+        m_messages.m_questions.clear();
+        // Yes asks for the export; without it the open must not go on to the load dialog.
+        m_messages.m_answers = {Answer::Yes};
+        const QString other = writeFile("other.txt", kSmall);
+        QStringList shown;
+        std::unique_ptr<QTimer> timer(cancelDialogs(shown));
+        QVERIFY(!frame()->openDataFile(other));
+        QCOMPARE(m_messages.m_questions, std::vector<std::string>{"Save changes to small?"});
+        QCOMPARE(shown, QStringList{"export"});
+        // The result still counts as not exported, so the next open asks again.
+        QVERIFY2(snapshot() == before, qPrintable(changesSince(before)));
+    }
+
+    void noWithACancelledLoadDialogKeepsEverything()
+    {
+        const Snapshot before = snapshot();
+        m_messages.m_questions.clear();
+        // No goes straight to the load dialog; cancelling that one gives up the open, and the
+        // result the user was ready to discard stays.
+        m_messages.m_answers = {Answer::No};
+        const QString other = writeFile("other.txt", kSmall);
+        QStringList shown;
+        std::unique_ptr<QTimer> timer(cancelDialogs(shown));
+        QVERIFY(!frame()->openDataFile(other));
+        QCOMPARE(m_messages.m_questions, std::vector<std::string>{"Save changes to small?"});
+        QCOMPARE(shown, QStringList{"load"});
+        QVERIFY2(snapshot() == before, qPrintable(changesSince(before)));
     }
 
     void yesExportsThroughTheExportDialog()
@@ -147,23 +223,30 @@
         // Replies in order: first the export dialog, then the load dialog. The first reply returns
         // false for any other window, such as a progress window, so it waits for the export
         // dialog.
-        std::unique_ptr<QTimer> timer(answerDialogs({[&out](QWidget* w) {
+        // Each reply also keeps the window title that stands behind its dialog.
+        QStringList titles;
+        std::unique_ptr<QTimer> timer(answerDialogs({[&out, &titles](QWidget* w) {
                            auto* d = qobject_cast<CExportDlg*>(w);
                            if (!d)
                                return false;
+                           titles << frame()->windowTitle();
                            d->folderEdit()->setText(out.path());
                            d->fileNameEdit()->setText("kept");
                            d->accept();
                            return true;
                        },
-                       [](QWidget* w) {
+                       [&titles](QWidget* w) {
                            auto* d = qobject_cast<CLoadDialog*>(w);
-                           if (d)
+                           if (d) {
+                               titles << frame()->windowTitle();
                                d->accept();
+                           }
                            return d != nullptr;
                        }}));
         const bool opened = frame()->openDataFile(other);
         QVERIFY(opened);
+        // The old document keeps the window until the new file has been read.
+        QCOMPARE(titles, (QStringList{"Arbolix - small", "Arbolix - small"}));
         QCOMPARE(m_messages.m_questions, std::vector<std::string>{"Save changes to small?"});
         // The export writes both a .dat and a .rcr file under the chosen name.
         QVERIFY(QFile::exists(out.filePath("kept.dat")));
